The appender tests compare decimal and hex fields with printf, but they have no case for text fields, so a wrong cut or wrong padding there would go unnoticed. The decimal cases also stop at twelve digits, skip the widths where the padding method changes, and never check the decimal writer that fills a caller's buffer. Please cover text fields, the largest and smallest long long, the widths around that change and the buffer-filling writer, including that it stays inside the room it documents. The output is a fixed format, so printf should remain the reference.

The decimal test runs a list of values against a list of {precision, width} shapes, formats each pair with snprintf, and expects AppendDecimal to add the same text after an "x". That method is sound, and the weakness lies in the inputs. The value with the most digits is 123456789012, which has twelve, and the widths are 0, 2, 4, 5 and 30. Text fields have no counterpart to this test at all, although AppendText promises the result of "%-W.Ps" in the same way.

The ends of the long long range matter because the sign is handled separately from the digits. WriteDecimal takes the magnitude by subtracting in unsigned arithmetic, which is what makes the minimum work: its magnitude, 9223372036854775808, does not fit in a long long. If someone simplified that to a plain negation, -4294967296 would still print correctly and the present list would pass, while the minimum would overflow. With std::numeric_limits supplying both ends, the test covers a value of 19 digits and one of 19 digits plus a minus sign.

The widths need attention because AppendDecimal has two ways of padding. Up to a width of 16 it lets WriteDecimal put the blanks in a local buffer; above 16 it writes the number unpadded and appends the blanks to the string. The present 5 and 30 lie on either side of that limit but not at it. For the value 7, the shape {0, 16} must give "7" and 15 blanks by the first way, and {0, 17} must give "7" and 16 blanks by the second. An off-by-one in the comparison or in the buffer size would most likely show at these two widths.

I also want a precision larger than the digit count of any long long, so that zero padding meets the extreme values. The shape {20, 25} does this. The minimum then becomes a minus sign, one zero and its 19 digits, which is 21 characters, followed by 4 blanks. The present shapes ask for at most 6 digits, so they add no zeros to a value that long.

WriteDecimal can be called directly, and its contract has a part that AppendDecimal hides: it may write up to kDecimalRoom + W characters at the destination, and it returns the end of the field. It copies a constant block of kDecimalRoom bytes however short the number is, so bytes after the returned end may change. I therefore cannot expect the buffer to be untouched right after the field. What I can check is that the field up to the returned pointer equals the snprintf text, and that four '#' characters placed just past the documented room survive.

For text, the same comparison with snprintf and "%-*.*s" fits well, because printf treats a negative precision as absent and AppendText takes the whole text in that case. The shapes should combine no precision, zero precision, a precision that cuts, and widths both below and above the resulting length. For example, "LABEL" with {3, 8} must give "LAB" and 5 blanks, while "LABEL" with {8, 3} must give "LABEL" with no blanks, since the width never cuts.

A text with a NUL inside deserves its own case. "AB\0CD" with precision 5 must stop after "AB", because the precision is an upper bound and not a length. An implementation that appended exactly five characters would pass for "LABEL" and fail here. I leave out arrays without a terminator, since AppendText is documented for terminated text.

I considered writing the expected strings by hand, but the existing comparison already states the contract, and spelling out runs of blanks would be harder to read and easier to get wrong. The existing values, shapes and expectations all stay, so nothing checked today is lost. Each new expectation follows from the current implementation, so I expect no production code to need changing. The only new dependency is the standard limits header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "support/format.h"
@@ -14,11 +15,15 @@
 TEST(Appenders, DecimalFieldsAreWhatPrintfWrites) {
   const long long values[] = {0,        7,          9,          10,          99,         100,
                               1234,     9999,       10000,      65535,       4294967295, 4294967296,
-                              -1,       -42,        -10000,     123456789012LL, -4294967296LL};
+                              -1,       -42,        -10000,     123456789012LL, -4294967296LL,
+                              // The longest values: 19 digits, and a sign before the minimum's.
+                              std::numeric_limits<long long>::max(),
+                              std::numeric_limits<long long>::min()};
   // Each shape is {precision, width}: {0, 0} gives no padding, {6, 2} a precision wider than the
   // width, and {0, 30} a width wider than any value, for example 7 written as "7" followed by 29
-  // blanks.
-  const int shapes[][2] = {{0, 0}, {4, 4}, {0, 5}, {6, 2}, {0, 30}};
+  // blanks. {0, 16} is the widest field that AppendDecimal pads in its own buffer, and {0, 17} the
+  // first that it pads in the string. {20, 25} asks for more digits than any value has.
+  const int shapes[][2] = {{0, 0}, {4, 4}, {0, 5}, {6, 2}, {0, 30}, {0, 16}, {0, 17}, {20, 25}};
   for (long long value : values) {
     for (const auto& shape : shapes) {
       // Precision 0 stands for none given ("%-5lld"), which prints a 0 as "0".
@@ -33,6 +38,14 @@
       std::string out = "x";
       AppendDecimal(out, value, shape[0], shape[1]);
       EXPECT_EQ(out, std::string("x") + expected) << value << " %-" << shape[1] << "." << shape[0] << "lld";
+      // WriteDecimal writes the same field into a buffer and returns its end. It may use
+      // kDecimalRoom characters more than the width, but none of the marks behind them.
+      const size_t room = static_cast<size_t>(kDecimalRoom + shape[1]);
+      std::string field(room + 4, '#');
+      char* end = WriteDecimal(field.data(), value, shape[0], shape[1]);
+      EXPECT_EQ(std::string(field.data(), end), expected)
+          << value << " %-" << shape[1] << "." << shape[0] << "lld";
+      EXPECT_EQ(field.substr(room), "####") << value << " %-" << shape[1] << "." << shape[0] << "lld";
     }
   }
 }
@@ -69,5 +82,24 @@
   }
 }
 
+TEST(Appenders, TextFieldsAreWhatPrintfWrites) {
+  // "AB\0CD" ends at its NUL, even where the precision reaches past it.
+  const char* const texts[] = {"",         "A",       "LABEL",
+                               "EIGHTCHR", "AB\0CD", "a text wider than every width"};
+  // Each shape is {precision, width}. A negative precision takes the whole text, as printf does
+  // when none is given. {3, 8} cuts "LABEL" to "LAB" and adds 5 blanks; {8, 3} leaves it whole,
+  // since a width never cuts.
+  const int shapes[][2] = {{-1, 0}, {-1, 8}, {0, 0}, {0, 4}, {3, 0}, {3, 8}, {8, 3}, {8, 8}, {5, 20}};
+  for (const char* text : texts) {
+    for (const auto& shape : shapes) {
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "%-*.*s", shape[1], shape[0], text);
+      std::string out = "x";
+      AppendText(out, text, shape[0], shape[1]);
+      EXPECT_EQ(out, std::string("x") + expected) << text << " %-" << shape[1] << "." << shape[0] << "s";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorax::test
